The fake Subsonic replies cannot carry an attribute that holds several strings, such as a song's moods. A string list set on a node should come out as a JSON array and as repeated XML elements, so tests can cover multi-valued fields.

A node stores its attributes as QVariant values, so nothing stops a test from setting a QStringList. Both output paths, however, assume one scalar per key. writeXml passes each value through attributeText into a single writeAttribute call, and jsonOf assigns a single jsonValue result to the key. Both helpers probably fall back to QVariant::toString() for kinds they do not know, and that conversion yields text only for a list of exactly one string. With moods set to "calm" and "warm", I therefore expect moods="" in the XML and "moods": "" in the JSON today, which loses both values silently.

The natural shape differs by format. JSON has arrays, so the same input should give "moods": ["calm", "warm"]. XML allows an attribute name only once per element, so the list has to become <moods>calm</moods><moods>warm</moods>. Joining the strings with a separator would keep one attribute, but a reader could not tell a separator from a character inside a value. Building one text child per string with add() is also possible, but then a lone or absent value depends on the caller also declaring the name through list(). The variant's type already says that the value is a list, so I let it decide.

Order matters in the XML. The writer closes the start tag at the first text or child element, so a list element written in the middle of the attribute loop would leave later attributes with no open tag. I write the scalar attributes first, then the text, then the list elements, and the node's ordinary children last. In JSON the key keeps its place among the attributes.

A list with one string must still be an array in JSON, so "calm" alone gives ["calm"]. An empty list produces no XML element. In JSON it gives [], unless emptyListsWithoutKey is set, in which case the key is left out, since that flag exists to imitate servers that omit empty lists. Scalar values still go through attributeText and jsonValue as before. A test should pin down lists of zero, one and two strings in both formats, the empty list with the flag on and off, and a scalar attribute set after a list.

@@ -62,10 +62,20 @@
 void writeXml(QXmlStreamWriter& xml, const SubsonicReplyNode& node)
 {
     xml.writeStartElement(node.name);
-    for (const auto& [key, value] : node.attributes)
-        xml.writeAttribute(key, attributeText(value));
+    for (const auto& [key, value] : node.attributes) {
+        if (value.typeId() != QMetaType::QStringList)
+            xml.writeAttribute(key, attributeText(value));
+    }
     if (!node.text.isEmpty())
         xml.writeCharacters(node.text);
+    // An attribute name may occur only once, so a string list becomes one element per string.
+    for (const auto& [key, value] : node.attributes) {
+        if (value.typeId() != QMetaType::QStringList)
+            continue;
+        const QStringList items = value.toStringList();
+        for (const QString& item : items)
+            xml.writeTextElement(key, item);
+    }
     for (const SubsonicReplyNode& child : node.children)
         writeXml(xml, child);
     xml.writeEndElement();
@@ -93,8 +103,19 @@
     if (node.attributes.isEmpty() && node.children.isEmpty() && node.listNames.isEmpty())
         return node.text.toStdString();
     Json object = Json::object();
-    for (const auto& [key, value] : node.attributes)
-        object[key.toStdString()] = jsonValue(value);
+    for (const auto& [key, value] : node.attributes) {
+        if (value.typeId() != QMetaType::QStringList) {
+            object[key.toStdString()] = jsonValue(value);
+            continue;
+        }
+        // A string list is an array whatever its length; the flag drops an empty one.
+        Json items = Json::array();
+        const QStringList strings = value.toStringList();
+        for (const QString& item : strings)
+            items.push_back(item.toStdString());
+        if (!items.empty() || !emptyListsWithoutKey)
+            object[key.toStdString()] = items;
+    }
     if (!node.text.isEmpty())
         object["value"] = node.text.toStdString();
     // Names are ordered by first appearance: children song, album, song give the key "song" with
